The thread count can be given as `-t 8` or `--threads=8`, but the common compact form `-t8` is refused. Accept a number written directly after `-t`, held to the same range as the other forms. Words such as `-threads` must still not count as this option.

The branch for the thread count is entered only when the argument equals `-t` exactly or when `names_option` matches `--threads`. An argument of `-t8` is neither, so it falls through to the later branches and is probably refused as an unknown option. Many command-line programs accept a short option with its value attached, so people will type `-t8` here out of habit.

I could loosen the test to anything that starts with `-t`, but then `-threads` would be read as a thread count of `hreads`, which is a confusing complaint about a mistyped long option. Requiring a digit right after `-t` avoids that, and `-t=8` also stays outside the new form. The value cannot come from `option_value` as it stands: for a longer argument it skips one character after the name, which is right for `=` but would drop the 8. I prefer to leave that function alone, since the long options rely on it, and extract the attached digits separately.

With `-t8 200`, the present condition does not match `-t8` at all. Afterwards the value is `8`, it goes through `parse_digits` and the check for 1 to 4096, and `at` does not move, so the loop reads `200` next as its own argument. With `-t 8`, nothing is attached, so `option_value` still takes the next argument. A bare `-t` at the end still gives the missing-value error under the name `-t`.

One visible difference is that `-t0`, `-t5000` and `-t8x` now fail the thread-count check instead of falling through, which tells the user more. Tests should pin down `-t8` before and after N, `-t4096`, those three failures, and the refusal of `-threads`. The help text lives elsewhere and probably needs no change for this, but that still has to be checked.

@@ -60,6 +60,15 @@
   // The next argument is taken whatever it looks like, even with a leading dash; moving at keeps
   // the loop from reading it again.
   return arguments[++at];
+}
+
+// The count written right after "-t", as in "-t8"; nothing when argument has
+// another form.
+std::optional<std::string_view> attached_threads(std::string_view argument) {
+  // Only a digit after "-t" makes this form, so "-threads" is not read as a count of "hreads".
+  if (argument.size() < 3 || !argument.starts_with("-t") || argument[2] < '0' || argument[2] > '9')
+    return std::nullopt;
+  return argument.substr(2);
 }
 
 UsageError missing_value(std::string_view name, char const* placeholder) {
@@ -112,9 +121,11 @@
     } else if (names_option(argument, "--from")) {
       from = option_value(argument, "--from", arguments, at);
       if (!from) return missing_value("--from", "A");
-    } else if (argument == "-t" || names_option(argument, "--threads")) {
-      std::string_view const name = argument == "-t" ? "-t" : "--threads";
-      std::optional<std::string_view> const value = option_value(argument, name, arguments, at);
+    } else if (argument == "-t" || attached_threads(argument) || names_option(argument, "--threads")) {
+      std::string_view const name = argument.starts_with("--") ? "--threads" : "-t";
+      // "-t8" carries its value already, so the next argument is left for the loop.
+      std::optional<std::string_view> value = attached_threads(argument);
+      if (!value) value = option_value(argument, name, arguments, at);
       if (!value) return missing_value(name, "N");
       std::optional<std::uint64_t> threads = parse_digits(*value);
       if (!threads || *threads < 1 || *threads > 4096)
